When `apply` cannot use a configuration line, its message repeats the accepted form and the text it got, but not what is wrong with it. Swapped coordinates, a missing comma and an out-of-range longitude all read alike, `permission=Granted` is refused without a word about case, and an unknown setting does not say which settings exist. Make these messages point at the fault, so that someone editing the configuration can mend the line at once. Keep the present wording at the front, one problem per refused line, and the same lines accepted as today.

The weakness is in the texts that `apply` pushes into `problems`. A refused position gets one sentence, `position must be "latitude,longitude" in degrees, got "..."`, whatever the reason was. A refused permission gets `permission must be granted or denied, got "..."`, and any other name gets `unknown setting "..."`. All three quote the input faithfully, but they leave the reader to find the fault.

For the position, the cause is that `parsePosition` returns an empty optional both for malformed text and for values out of range, so the reason is lost before the message is built. Swapped coordinates are the most likely mistake, because some sources write longitude first. With `position=116.407526,39.904030`, today's message ends after `got "116.407526,39.904030"`. The value does look like two numbers in degrees, so the message seems to refuse exactly what it asks for.

For the other two messages, the cause is a case-sensitive comparison that the text does not mention. The value is compared with `"granted"` and `"denied"` using `==`, so `permission=Granted` yields `permission must be granted or denied, got "Granted"`, which is confusing to read. A capitalised setting name is probably refused in the same way, provided that the line reader hands names over as they are written.

I could accept such input instead, by ignoring case or by swapping the coordinates silently. I decide against both. Accepting more would change which configurations are valid, and guessing an order could put the device somewhere the author did not mean. A refused line should go on changing nothing, and only its explanation should get better.

To find the fault in a position, I could convert the two parts to numbers here. That would be a second number parser beside `parsePosition`, and the two could differ over exponents, infinities or trailing characters. I prefer to ask `parsePosition` itself. The first part is tried with `0` as the longitude, and the second part with `0` as the latitude. Whichever attempt fails shows which part is at fault, under the same rules that refused the line.

This approach cannot tell a word from a number that is too large, so the message must be true of both. The wording `latitude "116.407526" is not a number from -90 to 90` is true, and so is the same sentence about `abc`, `nan` or an empty part. The bounds are those that `Coordinate::isValid` documents, with -180 to 180 for the longitude. When both parts are bad, both are named in the one message.

If the two parts form a valid position in the opposite order, the message also asks whether the longitude is written first. It has to be a question, because `95,50` passes that test as well and may simply be a typing error. The statement about the latitude stands before it, so the reader still has the plain fact if the guess is wrong. For the swapped example above, the full ending becomes `; latitude "116.407526" is not a number from -90 to 90; is the longitude written first?`.

Commas have to be dealt with before the parts are tried. Text without a comma, including an empty value, gets the remark that there is no comma between latitude and longitude. Text with more than one comma, such as `39,904,116,407`, is probably written with decimal commas, so the message asks for a single comma and says that decimals take a point. Checking this first also ensures that neither part contains a comma when it is joined with the `0`.

Spaces around the parts are allowed by `parsePosition`, so I trim spaces and tabs before trying and quoting each part. It may happen that both trimmed parts are fine and yet the whole text was refused, for example if the parser does not take tabs. In that case nothing is appended and the reader gets today's sentence. An unexplained refusal is better than an invented reason.

For the words, one small helper can serve both the permission value and the setting name. It compares without regard to case and, on a match, appends `; write it in lower case: "granted"`. A value such as `maybe` gets no addition, because the sentence already lists both choices. A name that matches nothing, such as `speed`, now reads `unknown setting "speed"; the settings are position and permission`. `std::tolower` must receive an `unsigned char` value, since the file may hold non-ASCII bytes and a negative `char` would be undefined behaviour there. The helper needs `<cctype>` and `<initializer_list>`.

Compatibility matters because the tests already call `applyFile` and collect `problems`. Each refused line must therefore still push exactly one string, starting with `where` and today's words, with the explanation only appended. A check on the number of problems or on a piece of the present wording keeps passing. Whether any check compares a complete message still has to be verified. Accepted lines never reach the new code, and the comment at the top of the file should mention that refused lines now come with a hint.

A test should pin the endings for the swapped pair, for `39.9` without a comma, for `39,904,116,407`, and for `39.9,200`, where only the longitude is named. It should also cover `abc,200`, where both parts are named in a single problem. For the words, `Granted`, `maybe`, a setting name in the wrong case and an unknown name are enough to separate the branches. Each case should also assert that `position()` and `permissionGranted()` are unchanged, since a refused line must have no effect.

@@ -2,14 +2,16 @@
  * Simulates the device's position, heading and location permission, and answers reverse geocoding
  * from a built-in table of places. Position and heading changes are pushed to the attached feeds,
  * while scripted events wait until a feed starts and takes them. Settings can also come from
- * name-value text, and a reset detaches the feeds and restores the defaults. All of this state
- * sits in one shared instance.
+ * name-value text, where an unusable line is reported with a hint on how to mend it. A reset
+ * detaches the feeds and restores the defaults. All of this state sits in one shared instance.
  */
 #include "kits/LocationSimulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "base/NameValueFile.h"
@@ -19,6 +21,27 @@
 namespace kits {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The end of a message about a refused word: how to write it when it differs from a known word only
+// in case, otherwise empty. The known words are all in lower case.
+std::string caseHint(std::string_view given, std::initializer_list<std::string_view> known) {
+    // Taken as unsigned char, because tolower is undefined for the negative values of a plain char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view word : known) {
+        if (std::equal(given.begin(), given.end(), word.begin(), word.end(), sameLetter))
+            return "; write it in lower case: \"" + std::string(word) + "\"";
+    }
+    return "";
+}
 
 // In metres and inclusive: the farthest a position may lie from a centre and still belong to that
 // city or district.
@@ -104,6 +127,28 @@
     return h;
 }
 
+// The end of a message about a text that parsePosition refused: what is wrong with it, or empty when
+// that cannot be told.
+std::string positionHint(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return "; there is no comma between latitude and longitude";
+    if (text.find(',', comma + 1) != std::string_view::npos)
+        return "; there must be a single comma, and decimals take a point";
+    const std::string first = trimmed(text.substr(0, comma));
+    const std::string second = trimmed(text.substr(comma + 1));
+    // Each part is tried beside a 0, which is valid in both places. Asking parsePosition again keeps
+    // the hint in line with the rules that refused the text.
+    std::string hint;
+    if (!parsePosition(first + ",0"))
+        hint += "; latitude \"" + first + "\" is not a number from -90 to 90";
+    if (!parsePosition("0," + second))
+        hint += "; longitude \"" + second + "\" is not a number from -180 to 180";
+    // Only a question: a mistyped latitude can look the same.
+    if (!hint.empty() && parsePosition(second + "," + first))
+        hint += "; is the longitude written first?";
+    return hint;
+}
+
 }  // namespace
 
 LocationSimulator& LocationSimulator::shared() {
@@ -232,7 +277,7 @@
                 setPosition(*c);
             } else {
                 problems.push_back(where + "position must be \"latitude,longitude\" in degrees, got \"" +
-                                   value + "\"");
+                                   value + "\"" + positionHint(value));
             }
         } else if (name == "permission") {
             if (value == "granted") {
@@ -240,10 +285,14 @@
             } else if (value == "denied") {
                 granted_ = false;
             } else {
-                problems.push_back(where + "permission must be granted or denied, got \"" + value + "\"");
+                problems.push_back(where + "permission must be granted or denied, got \"" + value + "\"" +
+                                   caseHint(value, {"granted", "denied"}));
             }
         } else {
-            problems.push_back(where + "unknown setting \"" + name + "\"");
+            // Lists the settings there are, unless the name is one of them in the wrong case.
+            const std::string hint = caseHint(name, {"position", "permission"});
+            problems.push_back(where + "unknown setting \"" + name + "\"" +
+                               (hint.empty() ? "; the settings are position and permission" : hint));
         }
     });
 }
